hexdump prints bytes in hexadecimal, but the numbers after "beg=" and "len=" can only be decimal. "beg=0x200" is silently taken as 0, so the user gets the wrong section without any message. Please accept hexadecimal numbers with a leading "0x" or "0X", signed as decimal ones are, and report "0x" without a hexadecimal digit after it as a missing number. Decimal input must keep its meaning.

`lies_zahl` finds the key, takes an optional sign and then accepts only the characters '0' to '9'. The check for a missing number looks at just the first character, and the loop ends quietly at the first character that is no decimal digit. A value such as "0x200" therefore passes the check because of its leading '0', the loop stops at the 'x', and the result is 0. There is no message, so the mistake only shows in a listing of the wrong section. Someone who looks at a file in hexadecimal often has the position in that form as well, so this is a natural thing to type.

With the control text "beg=0x200;len=0x40", the present lines read 0 for both keys. With the new lines they read 512 and 64. "beg=-0x10" also gives 0 today and will give -16, because the sign is taken before the prefix is looked for. Since the work happens inside `lies_zahl`, it applies to whichever key is passed in.

I considered `strtoll` with base 0, which knows the prefix already. It would, however, read "010" as octal 8, where the loop gives 10 today, and it would skip blanks after the key, which currently lead to message 30. Both would change the meaning of decimal input. I therefore keep the existing loop with its overflow checks, let the base be 10 or 16, and move the recognition of a digit into a small helper that rejects any value not below the base. In base 10 the letters stay non-digits, so "len=16abc" still gives 16.

The missing-number check has to come after the prefix. "beg=0x" or "beg=0xg" then gives message 30 instead of a silent 0, which is a deliberate difference for such input. The limit stays that of `int64_t`: "0x7FFFFFFFFFFFFFFF" fits, "0x8000000000000000" gives message 31, and the same digits with a minus sign fit, because the value is accumulated with its final sign. One consequence is that the letters a to f now belong to a hexadecimal number, so the ";" between the two settings matters: in "len=0x20beg=0" the "be" would be read as digits. The documented form has that separator. The comment at the top of the file and the one above `lies_zahl` both speak of decimal numbers only, so they have to change too. If there is a help text for the module elsewhere, it probably needs the same addition, which still has to be checked.

A test should compare the output for "beg=0x10;len=0x20" with that for "beg=16;len=32", and do the same for a negative beginning and for upper-case digits and prefix. It should also pin that "len=010" lists ten bytes of a long enough input, that "beg=0x" fails with message 30, and that "beg=0x8000000000000000" fails with message 31. The existing callers that expect 0 from `hexdump(&a)` should be unaffected as long as their numbers are plain decimal.

@@ -1,5 +1,6 @@
 // hexdump: lists a section of a file sixteen bytes per line, as offset, hexadecimal pairs in
-// four groups and characters. The control text chooses the section: "beg=dez;len=dez".
+// four groups and characters. The control text chooses the section: "beg=zahl;len=zahl", each
+// number decimal ("beg=512") or, after "0x", hexadecimal ("beg=0x200").
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,22 +82,37 @@
     return kZeile + breite - 8;
 }
 
-// The signed decimal number after the first `schluessel` in `text` into *wert; *wert stays as
-// it is without the key. 1 when the key is followed by no number or one beyond 64 bits.
+// The value of `c` as a digit in base `basis` (10 or 16), or -1 when it is none.
+int ziffernwert(char c, int basis) {
+    int w = -1;
+    if (c >= '0' && c <= '9') w = c - '0';
+    if (c >= 'a' && c <= 'f') w = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') w = c - 'A' + 10;
+    return w < basis ? w : -1;
+}
+
+// The signed number after the first `schluessel` in `text` into *wert, decimal or, after "0x",
+// hexadecimal; a leading zero alone does not make it octal. *wert stays as it is without the
+// key. 1 when the key is followed by no number or one beyond 64 bits.
 int lies_zahl(const char* text, const char* schluessel, int64_t* wert, std::ostream* m) {
     const char* p = std::strstr(text, schluessel);
     if (!p) return 0;
     p += std::strlen(schluessel);
     bool negativ = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') {
+    int basis = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        basis = 16;
+        p += 2;
+    }
+    int ziffer = ziffernwert(*p, basis);
+    if (ziffer < 0) {
         return melde(m, kHexdumpMeldungen[30], schluessel);
     }
     int64_t z = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        int ziffer = *p - '0';
+    for (; ziffer >= 0; ziffer = ziffernwert(*++p, basis)) {
         // Accumulated with the final sign, so that the smallest value fits as well.
-        if (__builtin_mul_overflow(z, 10, &z) ||
+        if (__builtin_mul_overflow(z, basis, &z) ||
             (negativ ? __builtin_sub_overflow(z, ziffer, &z)
                      : __builtin_add_overflow(z, ziffer, &z))) {
             return melde(m, kHexdumpMeldungen[31], schluessel);
